When a Tute table receives a round-points message (1012) or a hands-won message (1034) that ends before its last needed field, the missing numbers reach the scene as 0, and the players see them as a real score. Such a cut-short message should be skipped with a debug line, so the table keeps what it already shows. Messages with the needed fields must behave as they do today.

cbPuntajeRonda and cbPuntosContrato both hand e.data straight to a LecturaTute reader and pass the resulting numbers to the scene. Neither reader can report that a message does not fit: PuntosRonda and ManosGanadas are plain structs whose members start at 0, and the dealers' rule is that a text that is no number reads 0. A field that never arrived therefore looks the same as a side that has scored nothing. TrickGameDealer states a different contract, namely that a message that cannot be read is skipped with a debug line, and these two handlers do not honour it for short messages.

The needed lengths follow from the fields the readers take. The points come from fields 1, 2, 4 and 5, so 1012 needs 6 arguments. The pause and the hands come from fields 0, 2 and 4, so 1034 needs 5. I give each number a named constant with a comment that ties it to the last field read, and I put the comparison and the debug line in one file-local function, completo. Returning an optional from the readers, as leerCanto does, would be the other natural way, but it changes declarations that other code may use. Testing the resulting numbers for 0 would be wrong, because 0 is a legitimate score and a legitimate count of hands.

Take a 1012 message with the arguments A, 30, 0, B. At present the scene gets netTute_puntajeRonda(30, 0, 0, 0), which credits the second side with two zeros that the server did not send. With the check, 4 is less than 6, so the handler returns before reading and the scene gets no call. With A, 30, 0, B, 12, 20 the check passes and the call is netTute_puntajeRonda(30, 0, 12, 20), as now. For 1034, the arguments 5000, A, 3 currently give netTute_ManosGanadas(5000, 3, 0), and they give no call afterwards.

The check looks only at the number of arguments. An argument that is present but empty, or that is not a number, still reads 0 under the existing rule, and a message with extra arguments still passes. I return before looking up the delegate, so a short message is also noted when no Tute scene is up. The debug line carries the message code, the count received and the count needed, which is enough to recognise the problem without printing the arguments. In cbPuntosContrato the early return does not fall back to the base handler, since the base would read 1034 in another layout.

A test should send each message at exactly its needed length and expect the same scene call as today, then send it one argument shorter and expect no call. A complete message whose scores are all 0 should still reach the scene, because that case separates a real zero from a missing field. It remains to be checked that the derived games which reuse these handlers send the same fields, although they probably do, since the readers already depend on those positions.

@@ -15,6 +15,27 @@
 #include "trickgame/tute/TuteNetMsg.h"
 
 using CE = ComunicacionEventJuego;
+
+namespace {
+
+// Arguments a whole 1012 carries: the last one read is field 5, the second side's second number.
+constexpr int CAMPOS_PUNTOS_RONDA = 6;
+// Arguments a whole 1034 carries: the last one read is field 4, the second side's hands.
+constexpr int CAMPOS_MANOS_GANADAS = 5;
+
+// Whether the message has at least `campos` arguments. A missing one would read 0 and could not be
+// told from a real score, so a shorter message is skipped with a debug line. Only the count is
+// tested: an argument that is there but is no number still reads 0.
+bool completo(const ComunicacionEvent& e, int campos)
+{
+    if (e.data.size() >= campos)
+        return true;
+    qCDebug(lcDealer) << "TuteDealer: short message skipped" << e.type << "arguments" << e.data.size()
+                      << "needed" << campos;
+    return false;
+}
+
+} // namespace
 
 TuteMesaScene* TuteDealer::tuteDelegate() const
 {
@@ -79,6 +100,9 @@
 
 void TuteDealer::cbPuntajeRonda(const ComunicacionEvent& e)
 {
+    // A message cut short leaves the points already shown.
+    if (!completo(e, CAMPOS_PUNTOS_RONDA))
+        return;
     const LecturaTute::PuntosRonda p = LecturaTute::leerPuntosRonda(e.data);
     if (TuteMesaScene* d = tuteDelegate())
         d->netTute_puntajeRonda(p.a1, p.b1, p.a2, p.b2);
@@ -95,6 +119,9 @@
 void TuteDealer::cbPuntosContrato(const ComunicacionEvent& e)
 {
     // The base is not called: here the message carries the pause and the hands won by each side.
+    // That holds for a message cut short too: it is skipped, not read in the base's layout.
+    if (!completo(e, CAMPOS_MANOS_GANADAS))
+        return;
     const LecturaTute::ManosGanadas m = LecturaTute::leerManosGanadas(e.data);
     if (TuteMesaScene* d = tuteDelegate())
         d->netTute_ManosGanadas(m.ms, m.manosA, m.manosB);
